The height checks for a turned ramp use an eased climb whose rises are the same read from either end. A ramp that changed the signs of its rises but walked them in the wrong order would still pass. Please cover a ramp whose rises and section lengths differ from end to end, with one falling section. Check it turned, read back from its definition line, raised at joint 0 while turned, rotated and mirrored, copied while turned with the copy turned back, and measured at distances from both ends. The existing checks must stay as they are.

The profile checks here rest on `Climb`, which is 0, 2, 6, 12, 20, 30, 38, 44, 48, 50. The differences between neighbouring values are the rises of `EasedRamp`: 2, 4, 6, 8, 10, 8, 6, 4, 2. That list is a palindrome. It suits a ramp that eases in and out, but it is a poor probe for anything that depends on the order of the rises.

Turning a ramp is such an operation. Seen from the far end, the last rise comes first and every sign changes. The copy test expects the turned twin to give 50, 48, 44, 38, 30, 20, 12, 6, 2, 0. Starting at 50 and subtracting the rises from last to first gives exactly that. Subtracting them from first to last gives the same ten numbers, because the list does not change when it is reversed. So the expectation proves that the signs are changed and says nothing about the order.

I know that `TRampRail` promises the order: its section heights follow the rises from joint 0, walked backwards when the ramp is placed from joint 1. The rises are kept in a separate list beside the sections, so pairing the wrong rise with a section is a realistic mistake. On a real plan it would put the steep part of a ramp at the wrong end while both end heights still looked right.

The remedy is a second ramp that differs from end to end. I choose four straights of 20, 40, 10 and 80 mm with rises 1, 3, 10 and -4. From a start at 0 the heights are 0, 1, 4, 14, 10. Turned, the ramp starts at 10, and the heights are 10, 14, 4, 1, 0. If the rises were walked in the unturned order with only their signs changed, the result would be 10, 9, 6, -4, 0. The three inner values are all different, so the mistake cannot hide.

The falling last section is deliberate. `Climb` only goes up, so its turned profile only goes down. With -4 at the end, the turned ramp has to rise first and then fall, which also shows that the sign is changed per section and not forced to be negative. I avoid a rise of 0 because its negated value could be printed with a minus sign, and that formatting question has no place in this work.

I considered making the rises of `EasedRamp` uneven instead. That would alter `Climb` and every expectation that depends on it, and the symmetric profile would no longer be covered. A separate builder, `UnevenRamp`, leaves the present checks untouched. Its two profiles become the named constants `UnevenClimb` and `UnevenBack`, because two tests need them.

Turning gets its own test, run with `KeepHeights` at 0 and at 1, since neither setting should affect the profile. It first confirms the unturned heights, so that a failure afterwards points at the turn. It then writes the turned ramp and reads the line back from (150, 0), facing 180 degrees at height 10. The ramp read back is an ordinary unturned one, so its rises must be exactly 4, -10, -3, -1. Exact comparison is safe because these whole numbers survive both the text and a reading in single precision.

The heights alone would not notice if lengths and rises came apart in the definition line, because section end heights do not depend on length. For that reason I also check the first and last section of the ramp read back, which must be 80 and 20 mm long. An assertion on the section count comes before them, so a short list stops the test before any section is fetched.

The same test raises joint 0 while the ramp is turned. Joint 0 is then the far end, and it should still be the reference for the whole profile. Moving it from 10 to 25 must give 25, 29, 19, 16, 15. An implementation that turned correctly but redistributed in the unturned order after a joint change would give 25, 24, 21, 11, 15, so this covers a separate path.

For copying, the present lines compare the two rise lists and the turned heights. The list comparison is useful, but the height comparison has the same blindness to order. I rotate and mirror the uneven ramp, check `UnevenClimb`, turn it and copy it. The copy must show `UnevenBack`, and after `ResetStartJoint` it must show `UnevenClimb` again. The return step matters because a copy could hold the right heights at first and still be unable to turn back correctly.

`HeightAt` needs both the section that holds the distance and the heights at its ends. On the uneven ramp, 40 mm lies halfway along the second section, which climbs from 1 to 4, so the height is 2.5. The other two points are 65 mm, where the height is 9, and 110 mm, where it is 12. After turning, the same places lie at 110, 85 and 40 mm, because the ramp is 150 mm long. With the rises in the wrong order, the turned ramp would give 9.5 at 40 mm instead of 12. I keep clear of section ends, so that no result depends on which neighbour owns a shared point.

All the new sections are straight. The fault in question concerns the order of the rises, not the shape of a section, and straights keep the distances easy to verify by hand. Nothing in the ramp itself needs to change: I expect these checks to pass with the present behaviour, and they pin down the order that the eased climb cannot show. The opening comment should explain why there are two ramps, so that nobody later merges them into one.

@@ -4,7 +4,9 @@
  * one becomes joint 1. The tests add sections, mostly finish the ramp with SetFinished, then turn,
  * rotate, mirror, copy or write it and compare the whole height profile. The list of rises has to
  * stay in step with the list of sections throughout, and a definition line holds the rises but not
- * the place or height of the start.
+ * the place or height of the start. Two finished ramps serve the profile checks: the eased one has
+ * the same rises read from either end, the uneven one does not, so only the latter shows whether a
+ * turned ramp walks its rises in the right order.
  */
 #include "track/ramp_rail.h"
 
@@ -45,6 +47,19 @@
     // The rises add up to 50 and the lengths to 225, the end values the tests below rely on.
     for (double rise : {2, 4, 6, 8, 10, 8, 6, 4, 2})
         ramp->AddStraightRampSection(25, rise);
+    ramp->SetFinished(true);
+    return ramp;
+}
+
+// Four straights, 150 mm in all, that differ from end to end in length and rise; the last one falls.
+// Rises walked in the wrong order, or paired with the wrong section, give other heights here.
+std::unique_ptr<TRampRail> UnevenRamp()
+{
+    auto ramp = Ramp();
+    ramp->AddStraightRampSection(20, 1);
+    ramp->AddStraightRampSection(40, 3);
+    ramp->AddStraightRampSection(10, 10);
+    ramp->AddStraightRampSection(80, -4);
     ramp->SetFinished(true);
     return ramp;
 }
@@ -93,6 +108,11 @@
 
 // Running sums of the EasedRamp rises from a start at 0: 0 + 2 = 2, 2 + 4 = 6, and so on up to 50.
 const std::vector<double> Climb{0, 2, 6, 12, 20, 30, 38, 44, 48, 50};
+
+// The same for UnevenRamp, and its heights as seen from the far end: 10 + 4 = 14, 14 - 10 = 4,
+// 4 - 3 = 1, 1 - 1 = 0.
+const std::vector<double> UnevenClimb{0, 1, 4, 14, 10};
+const std::vector<double> UnevenBack{10, 14, 4, 1, 0};
 
 using TRampRailFixture = TrackTest::TRailFixture;
 
@@ -147,6 +167,33 @@
     }
 }
 
+TEST_F(TRampRailFixture, TurnedUnevenRampKeepsEachRiseWithItsSection)
+{
+    for (uint8_t keepHeights : {0, 1}) {
+        SCOPED_TRACE(int(keepHeights));
+        const auto ramp = UnevenRamp();
+        ExpectHeights(*ramp, UnevenClimb);
+        ramp->KeepHeights = keepHeights;
+        ramp->ChangeStartJoint(1);
+        // Rises walked in the unturned order would give 10, 9, 6, -4, 0 instead.
+        ExpectHeights(*ramp, UnevenBack);
+
+        // The line names the sections from the new joint 0, each with its own length and rise.
+        const auto back = ReadBack(Definition(*ramp), J(150, 0, 180, 10));
+        EXPECT_EQ(back->RampRises, (std::vector<double>{4, -10, -3, -1}));
+        ExpectHeights(*back, UnevenBack);
+        ASSERT_EQ(back->SectionCount(), 4);
+        EXPECT_NEAR(back->GetSection(0)->GetLength(), 80, 1e-9);
+        EXPECT_NEAR(back->GetSection(3)->GetLength(), 20, 1e-9);
+
+        // Joint 0 is the reference at this end too: raised by 15, it raises everything by 15.
+        TJunctionPoint j0 = ramp->Joints[0];
+        j0.Z = 25;
+        ramp->SetJoint(0, j0);
+        ExpectHeights(*ramp, {25, 29, 19, 16, 15});
+    }
+}
+
 TEST_F(TRampRailFixture, RotatingAndCopyingKeepTheProfile)
 {
     const auto ramp = EasedRamp();
@@ -168,6 +215,19 @@
     ExpectHeights(twin, {50, 48, 44, 38, 30, 20, 12, 6, 2, 0});
     EXPECT_LT(CoordDistance(TCoord{twin.Joints[1].X, twin.Joints[1].Y}, TCoord{ramp->Joints[1].X, ramp->Joints[1].Y}),
               1e-6);
+
+    // The uneven ramp shows that the copy walks the rises in the right order, and that it finds the
+    // way back to the unturned profile by itself.
+    const auto uneven = UnevenRamp();
+    uneven->Rotate(40);
+    uneven->Mirror(false, 10);
+    ExpectHeights(*uneven, UnevenClimb);
+    uneven->ChangeStartJoint(1);
+    const std::unique_ptr<TRail> unevenCopy = uneven->CreateCopy();
+    auto &unevenTwin = dynamic_cast<TRampRail &>(*unevenCopy);
+    ExpectHeights(unevenTwin, UnevenBack);
+    unevenTwin.ResetStartJoint();
+    ExpectHeights(unevenTwin, UnevenClimb);
 }
 
 TEST_F(TRampRailFixture, HeightInsideTheSectionHoldingTheDistance)
@@ -181,6 +241,18 @@
     // counts as on the ramp.
     EXPECT_EQ(ramp->HeightAt(-1), -1);
     EXPECT_EQ(ramp->HeightAt(226), -1);
+
+    // With sections of different lengths: 40 is halfway along the second, 65 along the third and 110
+    // along the falling last one.
+    const auto uneven = UnevenRamp();
+    EXPECT_NEAR(uneven->HeightAt(40), 2.5, 1e-9);
+    EXPECT_NEAR(uneven->HeightAt(65), 9, 1e-9);
+    EXPECT_NEAR(uneven->HeightAt(110), 12, 1e-9);
+    // Turned, the distances count from the far end: the same places lie at 150 minus the distance.
+    uneven->ChangeStartJoint(1);
+    EXPECT_NEAR(uneven->HeightAt(110), 2.5, 1e-9);
+    EXPECT_NEAR(uneven->HeightAt(85), 9, 1e-9);
+    EXPECT_NEAR(uneven->HeightAt(40), 12, 1e-9);
 }
 
 TEST_F(TRampRailFixture, RisesAlwaysMatchTheSections)
